The key history tests let a wrong history pass. The self-destruct case looks at a fixed number of keys and ignores any that follow. The restore case counts keys without checking which ones they are, and it tries five of the bytes that a history cannot hold. Nothing pins that a history survives being saved and restored, that an earlier secret line stays unmarked when a later one is wrong, or what happens at the size limit after a restore. Replays depend on these histories, so the tests should compare them in full and cover these cases.

The problem is in how the tests compare, not in `KeyHistory` itself. The self-destruct case copies the entries into `got`, calls `got.resize(expected.size())` and only then compares. `resize` cuts a longer history down to three entries, so anything kept after the Enter is thrown away before the check. It also pads a shorter history with default entries. That still fails, but the failure shows keys that were never in the history.

The restore case has a similar weakness. It restores nine bytes and checks that `entries().size()` is 9, and after the refusals it checks that the size is 9 again. The size says nothing about decoding: if 0x1A came back as F9 instead of F10, the count would still be 9. The last line carries the comment that a refused history changes nothing, yet a refusal that swapped the contents for nine other bytes, or cleared the `kept` flag alone, would pass.

The refused bytes are also a small sample: 0x02, 0x1B, 0x7F, 0x10 and 0x1E. The header defines the whole set. The two placeholders are 0x00 and 0x01, Backspace is 0x08, Tab is 0x09, Enter is 0x0D, F1 to F10 run from 0x11 to 0x1A, and the PC characters start at 0x20, with 0x7F left out. There are only 256 byte values, so I can try them all. A small predicate, `meansAKey`, states the set once, and the test compares `restore` with it for each value. I write the predicate with literal codes and not with the class's constants, because the bytes end up in saved games, and a changed constant should make the test fail.

Two inputs show the difference. Suppose the wrong entry "PX" leaves the history as wrong placeholder, blank, Enter, and a stray '7'. Today `resize` drops the '7' and the comparison passes; comparing `entries()` directly gives four entries against three and fails. For the byte 0x0C, the present test never asks. The new loop expects `restore` to refuse it alone, after a "7" and before a "7", and then checks that the nine restored bytes are still there.

Trying a bad byte next to a good one matters because every refused byte is tested alone today. A `restore` that looked only at the first byte would pass the present list. With the bad byte in second place, that mistake shows up. With the bad byte first, a check of only the last byte shows up as well.

Comparing the whole self-destruct history is safe only if the game keeps nothing after the queued line. The case queues two characters and Enter, and the scripted terminal reports a closed keyboard once its queue is empty. A closed keyboard is not a typed key and has no byte in the header's table, so three entries is the most this run should hold. The same reasoning covers both the right and the wrong password, whatever the game asks next.

That case has only one secret line in its history, whereas a real game that reaches a self-destruct entry has at least two, since the player chooses a password at the start. The header says `secretLineWrong` concerns the last secret line, and a replay needs the earlier line left alone or its outcome would differ. I add a case that reads "PW" as a secret line, then the number 12, then "PX" as a secret line, calls `secretLineWrong`, and reads the number 7. Only the placeholder of the second secret line should become `kWrong`; the first stays `kSecret`, and both numbers stay as typed. Going through the console keeps the order of calls the same as in play, so the test does not have to imitate it.

The next gap is between recording and restoring. A save carries `bytes()` and `kept()`, and the tests never hand a recorded history back to `restore`. I add a helper, `expectSurvivesASave`, that does this with a fresh `KeyHistory` and compares the bytes, the entries and the flag. It runs on the history of plain keys, on the one with secret lines, on the one with a wrong entry, and on a history dropped for being too long. The last one has empty bytes and a false flag, which `restore` should accept: the header refuses only a byte no history can hold or too great a length, and the present comment says that a history not kept holds nothing.

For the plain keys I also pin the exact bytes. `entries()` alone cannot catch an encoding and a decoding that are wrong in matching ways, and the round trip cannot either. F3 must be 0x13 and F9 must be 0x19. In the expected string the "7" after 0x19 has to stand in a separate literal, because a hex escape in C++ takes in every hex digit that follows it, and "\x197" would be read as one oversized character.

The size limit needs a case of its own. The present tests fill a history key by key and refuse a restored one of `kMostBytes + 1`, but they do not restore one of exactly `kMostBytes`. A `restore` that refused at the limit itself would go unnoticed. The new case restores the fullest history, checks that it is kept, and records one more key, which must drop it. It compares that long string inside `EXPECT_TRUE`, so that a failure does not print 256 KiB of ones.

The same case then covers a history restored as not kept. A key recorded after that must leave the bytes empty, and after `restart` the next key must be kept again. This is the state of a game resumed from a save without keys, and it should behave like a game that typed too much.

All the checks made today remain in an equal or stronger form. The five sample bytes fall inside the loop over all values, both size checks become comparisons of contents, and the two other refusals stay as they are. I considered only raising the number passed to `resize`, or adding a few more sample bytes, but both would leave the same kind of hole. The production code needs no change, since each new expectation follows from what the header promises.

@@ -25,6 +25,24 @@
 const Entry kSecret{Kind::Secret, 0};
 const Entry kWrong{Kind::WrongSecret, 0};
 
+// True for a byte that stands for a key: the placeholders, Backspace, Tab,
+// Enter, F1-F10 and the PC characters. Saved games hold these codes, so they
+// are spelled out here.
+bool meansAKey(int byte) {
+  if (byte >= 0x20) return byte != 0x7F;
+  if (byte >= 0x11) return byte <= 0x1A;
+  return byte == 0x00 || byte == 0x01 || byte == 0x08 || byte == 0x09 || byte == 0x0D;
+}
+
+// What a save carries of `h` must read back as the same history.
+void expectSurvivesASave(const KeyHistory& h) {
+  KeyHistory restored;
+  ASSERT_TRUE(restored.restore(h.bytes(), h.kept()));
+  EXPECT_EQ(restored.bytes(), h.bytes());
+  EXPECT_EQ(restored.entries(), h.entries());
+  EXPECT_EQ(restored.kept(), h.kept());
+}
+
 TEST(KeyHistory, KeepsTheKeysAsTyped) {
   testing_support::TestGame t;
   engine::setGameKeys(t.con);
@@ -44,6 +62,8 @@
                                        kEnter,  {Kind::Function, 9}, ch('7'), kEnter};
   EXPECT_EQ(t.con.keyHistory().entries(), expected);
   EXPECT_TRUE(t.con.keyHistory().kept());
+  EXPECT_EQ(t.con.keyHistory().bytes(), std::string("1x\b\x13\t\xB3\r\x19") + "7\r");
+  expectSurvivesASave(t.con.keyHistory());
 }
 
 // Of a secret line only its shape is kept: a placeholder for the first
@@ -66,6 +86,7 @@
       ch(' '), ch(' '), kEnter};                                      // "  "
   EXPECT_EQ(t.con.keyHistory().entries(), expected);
   EXPECT_EQ(t.con.keyHistory().bytes().find_first_of("ABCX15\""), std::string::npos);
+  expectSurvivesASave(t.con.keyHistory());
 }
 
 TEST(KeyHistory, StartsAfreshAtEachTitleAndHidesThePassword) {
@@ -90,10 +111,24 @@
     p.run(engine::Entry::SelfDestruct);
     const Entry hidden = right ? kSecret : kWrong;
     const std::vector<Entry> expected = {hidden, ch(' '), kEnter};
-    std::vector<Entry> got = p.con.keyHistory().entries();
-    got.resize(expected.size());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(p.con.keyHistory().entries(), expected);
   }
+}
+
+// The password chosen earlier in the game is a secret line too, and keeps its
+// own placeholder when a later entry does not match it.
+TEST(KeyHistory, MarksOnlyTheLastSecretLineAsWrong) {
+  testing_support::TestGame t;
+  t.term.type("PW\n12\nPX\n7\n");
+  EXPECT_EQ(t.con.readText("", true), "PW");
+  EXPECT_EQ(t.con.readNumber(), 12.0f);
+  EXPECT_EQ(t.con.readText("", true), "PX");
+  t.con.keyHistory().secretLineWrong();
+  EXPECT_EQ(t.con.readNumber(), 7.0f);
+  const std::vector<Entry> expected = {kSecret, ch(' '), kEnter, ch('1'), ch('2'), kEnter,
+                                       kWrong,  ch(' '), kEnter, ch('7'), kEnter};
+  EXPECT_EQ(t.con.keyHistory().entries(), expected);
+  expectSurvivesASave(t.con.keyHistory());
 }
 
 TEST(KeyHistory, AGameThatTypesTooMuchKeepsNoneUntilTheNextTitle) {
@@ -103,6 +138,7 @@
   EXPECT_EQ(h.bytes().size(), KeyHistory::kMostBytes);
   h.record(Key::enter(), false, {});
   EXPECT_FALSE(h.kept());
+  expectSurvivesASave(h);
   EXPECT_EQ(h.bytes(), "");
   h.record(Key::ch('7'), false, {});
   EXPECT_EQ(h.bytes(), "");
@@ -114,15 +150,46 @@
 
 TEST(KeyHistory, RestoresOnlyWhatAHistoryCanHold) {
   KeyHistory h;
-  EXPECT_TRUE(h.restore(std::string("1\r\0\x01\b\t\x17\x1A\xFF", 9), true));
-  EXPECT_EQ(h.entries().size(), 9u);
-  for (const std::string& bad : {std::string("\x02"), std::string("\x1B"), std::string("\x7F"),
-                                 std::string("\x10"), std::string("\x1E")}) {
-    EXPECT_FALSE(h.restore(bad, true)) << static_cast<int>(bad[0]);
+  const std::string good("1\r\0\x01\b\t\x17\x1A\xFF", 9);
+  const std::vector<Entry> expected = {ch('1'), kEnter, kSecret, kWrong, kBack, ch('\t'),
+                                       {Kind::Function, 7}, {Kind::Function, 10}, {Kind::Char, 0xFF}};
+  EXPECT_TRUE(h.restore(good, true));
+  EXPECT_EQ(h.entries(), expected);
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string one(1, static_cast<char>(byte));
+    KeyHistory alone;
+    EXPECT_EQ(alone.restore(one, true), meansAKey(byte));
+    if (meansAKey(byte)) continue;
+    // One such byte is enough, wherever it stands.
+    for (const std::string& bad : {one, "7" + one, one + "7"}) EXPECT_FALSE(h.restore(bad, true));
+    EXPECT_EQ(h.bytes(), good);
   }
   EXPECT_FALSE(h.restore("1", false));  // a history not kept holds nothing
   EXPECT_FALSE(h.restore(std::string(KeyHistory::kMostBytes + 1, '1'), true));
-  EXPECT_EQ(h.entries().size(), 9u);  // a refused history changes nothing
+  EXPECT_EQ(h.entries(), expected);  // a refused history changes nothing
+  EXPECT_TRUE(h.kept());
+}
+
+TEST(KeyHistory, GoesOnFromARestoredHistory) {
+  KeyHistory h;
+  const std::string most(KeyHistory::kMostBytes, '1');
+  EXPECT_TRUE(h.restore(most, true));
+  EXPECT_TRUE(h.kept());
+  EXPECT_TRUE(h.bytes() == most);  // too long to print
+  h.record(Key::ch('7'), false, {});
+  EXPECT_FALSE(h.kept());
+  EXPECT_EQ(h.bytes(), "");
+
+  KeyHistory none;  // resumed from a save without keys
+  EXPECT_TRUE(none.restore("", false));
+  none.record(Key::ch('7'), false, {});
+  EXPECT_FALSE(none.kept());
+  EXPECT_EQ(none.bytes(), "");
+  none.restart();
+  none.record(Key::ch('7'), false, {});
+  EXPECT_TRUE(none.kept());
+  EXPECT_EQ(none.bytes(), "7");
 }
 
 }  // namespace
